The splash tests are loose about when things leave the scene. The last step of the fade test runs a 0.02 s frame, although its comment places that frame at 2.125 s. The closing check for a later overlay also passes if there was no overlay at all. If the overlay or the picture leaves too early, the tests follow a null pointer or read a destroyed component instead of failing.

Make each step's frame length explicit and have early departures reported as ordinary failures. Also cover that the fade follows seconds, not frame count.

The plainest fault is in the fade test. It runs eight frames, then four, then four more, all of 0.125 s, so the clock reaches exactly 2.0 s. The comment then says that the 17th frame, at 2.125 s, takes the fade below 0. The call under it is Frames(1) without a length, so it falls back to the helper's default of 0.02 s, and that frame really ends at 2.02 s.

The assertion after it holds either way, because the comment says that removal happens once the fade is below 0, and both 2.02 s and 2.125 s are past the zero point at 2.0 s. That is why the mistake stays silent. The test still does something other than what it says, and it steps out of the exact binary frame times on which its other comparisons rest.

The cause is the default argument of Frames, not just the one call. Passing 0.125 there would fix this instance, but the next test that works in another frame length could slip in the same way. I prefer to drop the default, so that omitting the length does not compile. Two named constants, kFrame for 0.02 and kBinaryFrame for 0.125, keep the calls readable. The helper belongs to the test fixture in an anonymous namespace, so no other file can depend on the default.

The second weakness is the pattern EXPECT_FALSE(OverlayObject() && OverlayObject()->activeSelf()). It is false for an inactive overlay, which is intended, but also when no object is found. In the test for later overlays nothing checks beforehand that the second load of Home produced an overlay. If OverlayObject() returns null before the frame, the condition is false and the closing check passes although nothing closed. The sign-in count expected to be 2 would probably still catch that case, but the closing check by itself proves little.

So I want the state just before the frame pinned as well. After 120 frames the first overlay should be gone, because the first test expects it to be removed on frame 101. I assert that, so that whatever is found after the second load must be the new overlay. Then I assert that the new overlay is up and that the sign-in count is still 1, and only then run its single frame. With that order, the drop from up to closed and the step from 1 to 2 both happen in that one frame.

Expecting the later overlay to be up before any frame follows from the test's own name, which says that it closes on its first frame. I don't assert that its object is already removed after that frame. The first test checks removal for the first overlay, but the later-overlay test claims only closing, and I would rather not widen that claim without checking the component.

The third weakness shows exactly when the behaviour under test breaks. In the first test, the check after 100 frames calls activeSelf() on the result of OverlayObject(). If a regression closes and removes the overlay early, that result is null and the test follows a null pointer. The run might then end in a crash instead of a message. A small OverlayIsUp() helper that tests the pointer first turns this into a normal failed assertion, and since it is an ASSERT, the read of barImage below it is not reached.

The fade test has the same hazard in a worse form. It keeps a raw Splash pointer and reads splash->splash->color.a after 8, 12 and 16 frames. Destroying a game object destroys its components, so a picture that goes away at 1.5 s would leave that pointer dangling at the next read. I put ASSERT_NE(PictureObject(), nullptr) ahead of each of these reads. The existing presence check at 2.0 s becomes the last of these assertions and moves before the alpha comparison, so it gets stricter.

I considered holding the picture in a Ref instead. A Ref reads as empty once its target is gone, but operator-> asserts in debug builds, so it would still stop the whole run unless the handle were tested first. Looking the object up by name matches what the fixture already does for the overlay, and it checks what matters here, namely whether the object is still in the scene.

Both picture tests build the same scene with the same five statements, and a third picture test would repeat them again. MakePicture() gathers them and returns the Splash component, so the test without a fade can still set fade to 0 before its first frame. That test also gains a check that the picture exists before the frame, so its final null result means a departure and not an object that was never created.

The fade is worth pinning at a second frame length. The present test uses one length up to 2.0 s, so a fade that lost a fixed 0.125 per frame could satisfy its values just as well as one that follows time. With frames of 0.25 s, 1.0 s takes four frames, 1.5 s takes six and 2.0 s takes eight. A time-based fade gives 1, 0.5 and 0 there, and the picture goes on the ninth frame. A fade counted in frames would still show at least full alpha after six frames and fail the 0.5 check.

The choice of 0.25 s is deliberate. Its multiples are exact in binary, so EXPECT_EQ on the alpha stays justified. It is also below the clock's maximum frame time of one third of a second. A frame of 0.5 s would be capped, and the clock would no longer stand where the frame count says it does.

For the first overlay I keep the 0.02 s frames and the counts of 100 and 1 as they are. The boundary falls on 2 s after the first frame, and sums of 0.02 are not exact in binary, so moving that test to another length would raise a question about rounding at the limit that is not the point here. It gets explicit lengths and the safer helper, and its checks of the bar, the sign-in count and the removal stay.

The fixture comment should state the convention, since it already explains how moments are reached. It should say that each step names its frame length, and that a test which pins the frame of a departure also checks for presence one frame earlier. All of this stays within the tests. What remains is to build them and confirm that the expectations hold, above all the new presence checks before a later overlay's first frame and the fade in 0.25 s frames.

@@ -23,8 +23,10 @@
 // Steps a small runtime frame by frame and checks when the start-up overlay and the fading picture
 // leave the scene. The fixture registers a Home scene whose builder makes a new overlay at every
 // load, so loading Home twice gives a first and a later overlay. Sign-ins end up in the scripted
-// services, where the tests count them. Moments are reached by counting frames of a fixed length,
-// not by waiting in real time.
+// services, where the tests count them. Moments are reached by counting frames, not by waiting in
+// real time, and every step names the length of its frames. Where a test pins the frame on which
+// something leaves, it also checks that the thing was there one frame before, so leaving too early
+// fails the test as well.
 class SplashScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +53,32 @@
         overlay->signIn = &GPGSManager::SignIn;
         barImage = bar;
     }
-    void Frames(int n, double dt = 0.02) {
+    // A scene with nothing in it but a picture that fades its own image.
+    Splash* MakePicture() {
+        SceneManager::RegisterScene("Pictures", [](Scene&) {});
+        SceneManager::LoadSceneNow("Pictures");
+        GameObject* go = GameObject::Create("Title");
+        auto* splash = go->AddComponent<Splash>();
+        splash->splash = go->AddComponent<Image>();
+        return splash;
+    }
+    // The usual frame, and one whose multiples are exact in binary.
+    static constexpr double kFrame = 0.02;
+    static constexpr double kBinaryFrame = 0.125;
+    // The length has no default, so that a test working in other frames cannot slip into the usual
+    // one unnoticed.
+    void Frames(int n, double dt) {
         for (int i = 0; i < n; ++i) rt.Frame(dt);
     }
     // Looked up by name on every call, because the overlay is removed during a test and a kept
     // pointer would outlive it.
     GameObject* OverlayObject() const { return SceneManager::activeScene()->Find("Overlay"); }
+    bool OverlayIsUp() const {
+        const GameObject* object = OverlayObject();
+        return object && object->activeSelf();
+    }
+    // To be checked before the picture's components are read: they go together with the object.
+    GameObject* PictureObject() const { return SceneManager::activeScene()->Find("Title"); }
 
     ScriptedGameServices services;
     Runtime rt;
@@ -75,63 +97,79 @@
     EXPECT_TRUE(OverlayObject()->GetComponent<Canvas>()->enabled());
 
     // The wait starts on the overlay's first frame, at 0.02 s.
-    Frames(100);
+    Frames(100, kFrame);
     // The clock stands at 100 x 0.02 = 2.0 s, but just 1.98 s have passed since the overlay's
     // first frame, so it must still be up.
-    ASSERT_TRUE(OverlayObject()->activeSelf());
+    ASSERT_TRUE(OverlayIsUp());
     EXPECT_EQ(services.authenticateCalls(), 0);
     EXPECT_NEAR(barImage->fillAmount, 4.0f / 30.0f, 1e-4) << "the bar grows at twice the clock's pace";
-    Frames(1);  // 2 s after its first frame
-    EXPECT_FALSE(OverlayObject() && OverlayObject()->activeSelf()) << "closed after 2 s of game time";
+    Frames(1, kFrame);  // 2 s after its first frame
+    EXPECT_FALSE(OverlayIsUp()) << "closed after 2 s of game time";
     EXPECT_EQ(services.authenticateCalls(), 1);
     EXPECT_TRUE(SplashScreen::splashDone);
     EXPECT_EQ(OverlayObject(), nullptr) << "and removed at the end of that frame";
-    Frames(100);
+    Frames(100, kFrame);
     EXPECT_EQ(services.authenticateCalls(), 1);
 }
 
 TEST_F(SplashScreens, LaterOverlaysCloseOnTheirFirstFrameAndSignInAgain) {
     SceneManager::LoadSceneNow("Home");
-    Frames(120);
+    Frames(120, kFrame);
+    ASSERT_EQ(OverlayObject(), nullptr) << "the first overlay is gone, so the next one found is new";
     ASSERT_EQ(services.authenticateCalls(), 1);
     services.SetAuthenticated(false);
     SceneManager::LoadSceneNow("Home");
+    ASSERT_TRUE(OverlayIsUp()) << "there is an overlay to close";
+    EXPECT_EQ(services.authenticateCalls(), 1) << "the load alone does not sign in";
     // The first overlay needed 101 frames to close; this one gets a single frame.
-    Frames(1);
-    EXPECT_FALSE(OverlayObject() && OverlayObject()->activeSelf());
+    Frames(1, kFrame);
+    EXPECT_FALSE(OverlayIsUp());
     EXPECT_EQ(services.authenticateCalls(), 2);
 }
 
 TEST_F(SplashScreens, ThePictureFadesOverItsLastSecondAndGoes) {
-    SceneManager::RegisterScene("Pictures", [](Scene&) {});
-    SceneManager::LoadSceneNow("Pictures");
-    GameObject* go = GameObject::Create("Title");
-    auto* splash = go->AddComponent<Splash>();
-    splash->splash = go->AddComponent<Image>();
+    Splash* splash = MakePicture();
     // Frame times that add up exactly in binary.
-    Frames(8, 0.125);  // 1.0 s
+    Frames(8, kBinaryFrame);  // 1.0 s
     // Full until 1.0 s, then falling by 1 per second: 0.5 at 1.5 s and 0 at 2.0 s. Steps of 0.125
     // s carry no rounding error, which is why exact comparison works here.
+    ASSERT_NE(PictureObject(), nullptr);
     EXPECT_EQ(splash->splash->color.a, 1.0f);
-    Frames(4, 0.125);
+    Frames(4, kBinaryFrame);
+    ASSERT_NE(PictureObject(), nullptr);
     EXPECT_EQ(splash->splash->color.a, 0.5f);
-    Frames(4, 0.125);  // 2.0 s: exactly 0, not yet below
+    Frames(4, kBinaryFrame);  // 2.0 s: exactly 0, not yet below
+    ASSERT_NE(PictureObject(), nullptr);
     EXPECT_EQ(splash->splash->color.a, 0.0f);
-    EXPECT_TRUE(SceneManager::activeScene()->Find("Title"));
     // The 17th frame, at 2.125 s, takes the fade below 0, and that is what removes the object.
-    Frames(1);
-    EXPECT_EQ(SceneManager::activeScene()->Find("Title"), nullptr);
+    Frames(1, kBinaryFrame);
+    EXPECT_EQ(PictureObject(), nullptr);
+}
+
+TEST_F(SplashScreens, ThePictureFadesBySecondsNotByFrames) {
+    Splash* splash = MakePicture();
+    // The same moments in half as many frames. 0.25 s is exact in binary too, and short enough that
+    // the clock does not cap it.
+    const double longFrame = 2 * kBinaryFrame;
+    Frames(4, longFrame);  // 1.0 s
+    ASSERT_NE(PictureObject(), nullptr);
+    EXPECT_EQ(splash->splash->color.a, 1.0f);
+    Frames(2, longFrame);  // 1.5 s
+    ASSERT_NE(PictureObject(), nullptr);
+    EXPECT_EQ(splash->splash->color.a, 0.5f);
+    Frames(2, longFrame);  // 2.0 s
+    ASSERT_NE(PictureObject(), nullptr);
+    EXPECT_EQ(splash->splash->color.a, 0.0f);
+    Frames(1, longFrame);
+    EXPECT_EQ(PictureObject(), nullptr);
 }
 
 TEST_F(SplashScreens, APictureWithoutFadeGoesOnItsFirstFrame) {
-    SceneManager::RegisterScene("Pictures", [](Scene&) {});
-    SceneManager::LoadSceneNow("Pictures");
-    GameObject* go = GameObject::Create("Title");
-    auto* splash = go->AddComponent<Splash>();
-    splash->splash = go->AddComponent<Image>();
+    Splash* splash = MakePicture();
     splash->fade = 0;
-    Frames(1);
-    EXPECT_EQ(SceneManager::activeScene()->Find("Title"), nullptr);
+    ASSERT_NE(PictureObject(), nullptr);
+    Frames(1, kFrame);
+    EXPECT_EQ(PictureObject(), nullptr);
 }
 
 }  // namespace
